The kill test proves that the snapshot files left behind parse and hold a body of the right length, but no test starts the program again to read a backup that an earlier run wrote. That is what a user needs after a crash. Please cover it: a backup written by one run can be read and scrubbed by later runs, and after each kill a newly started program gives back a whole snapshot. The check on a snapshot's content should also catch a wrong write number or a body with mixed letters, not just a wrong length.

The promise behind these tests is that a backup is useful after the process that wrote it has gone. The kill test comes close to that promise but stops at the file system: it opens what lies in the backups folder and parses it. It never asks a fresh process for `backup_latest`, which is the command through which the backup would actually come back.

That leaves room for a real failure. A kill can leave a temporary file cut short beside the finished snapshots, and the test's own loop skips such files. If the program did not skip them too, `backup_latest` could return half a document while every file under its final name was fine, and the test would still pass. So the missing piece is a restart on the same folders, with the answer judged as strictly as the files are.

The content check is also weaker than it looks. At present it requires that the text parses and that `b` has the same size as `body`. Take a snapshot with `n` equal to 7 and a body whose first half is the letter a and whose second half is the letter b, 524288 characters in all. It parses and the size matches, so it passes, although no round ever sends such a body. With the new check the size still matches, but `find_first_not_of` finds the first b and the result is a failure that says the letters are mixed.

A second example is a snapshot with a whole body but `n` equal to 57. The writer counts from 0 and stops before 40, so 57 cannot be a number it sent. The present lines never look at `n` and accept it, whereas the new check reports the write number 57. A body one character short, 524287 instead of 524288, fails both before and after, so nothing that is caught today gets through.

I want the same judgement for a file's text and for the text inside an answer, so it belongs in one helper, `is_whole_snapshot`, which returns a googletest `AssertionResult`. The alternative is to repeat the parse and the size comparison after the restart, but then the two copies can drift apart and their failures say less. The helper looks fields up with `find` before reading them, because indexing a const JSON object with a missing key is not a safe way to learn that the key is absent. The body size and the number of writes become shared constants, so that the writer and the check cannot disagree.

In the directory loop the result is an `EXPECT_TRUE` where the parse check used to be an `ASSERT_FALSE`. The fatal form was needed there because the next line indexed into the parsed value. The helper returns before it touches anything unparsed, so a broken file still fails the test, and the loop can go on to name the other broken files of that round.

The restart goes at the end of each round, after the directory has been examined. By then `kill_group_and_reap` has returned and the writer is joined, so no process is still writing. I use `serve` for it, since it runs the program to its end and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at the same temporary home. Asking once per round rather than once at the end matters, because each round kills after a different number of answers and can leave the folder in a different state. The cost is one more program start per round.

The answer has to be unwrapped twice: the line is a JSON object, and its `ok` member is a string holding the snapshot's own JSON. I assert that there is exactly one line and that `ok` is a string before I pass it on. An `err` answer or a null therefore stops the test with the start of that answer in the message. I cut the message to 200 characters, because a good answer is over half a megabyte and would drown the log.

I deliberately do not require the returned snapshot to carry the current round's letter. That would tie the test to how the program orders snapshots written within moments of each other, which still has to be checked before anything rests on it. What a kill puts at risk is wholeness, and that is what the check pins down.

The kill test is heavy and its failures can depend on timing, so I also want a plain restart case with no kill. One run writes the small backup with the note `n1`, a second run reads it back word for word and scrubs that note, and a third run must no longer show the word hemmelig. A failure there points at persistence itself rather than at the kill. The expected scrub count is 1, because the folder holds one backup with one matching note.

The exact texts in that case should be safe to expect: the answers have the form the program already gives when it writes, reads and scrubs within a single run, and the folder is fresh for each test. The comment at the top of the file and the one above the directory loop both describe the narrower checks, so they need to be brought into line. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Backups and drawings through the real program, and snapshots that survive the program being killed.
+// Backups and drawings through the real program, backups read by a later run, and snapshots that survive
+// the program being killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,31 @@
 
 namespace cairn::host {
 namespace {
+
+// What the program is asked to write in each round of the kill test.
+constexpr std::size_t kBodyBytes = 512 << 10;
+constexpr int kWritesPerRound = 40;
+
+// Whether `text` is a snapshot as the kill test sends them: "n" is the number of the write and "b" is one
+// letter repeated kBodyBytes times.
+::testing::AssertionResult is_whole_snapshot(const std::string& text) {
+  const json snapshot = json::parse(text, nullptr, false);
+  if (snapshot.is_discarded()) return ::testing::AssertionFailure() << "no JSON in " << text.size() << " bytes";
+  const auto number = snapshot.find("n");
+  if (number == snapshot.end() || !number->is_number_integer()) {
+    return ::testing::AssertionFailure() << "no write number";
+  }
+  const int write = number->get<int>();
+  if (write < 0 || write >= kWritesPerRound) return ::testing::AssertionFailure() << "write number " << write;
+  const auto body = snapshot.find("b");
+  if (body == snapshot.end() || !body->is_string()) return ::testing::AssertionFailure() << "no body";
+  const auto& letters = body->get_ref<const std::string&>();
+  if (letters.size() != kBodyBytes) return ::testing::AssertionFailure() << "a body of " << letters.size() << " bytes";
+  if (letters.find_first_not_of(letters.front()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a body of mixed letters";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeadlessProgram, BackupsAreWrittenReadBackAndScrubbed) {
   const auto run = serve(
@@ -34,6 +60,26 @@
   EXPECT_EQ(answers[2], R"({"id":3,"ok":1})");
   EXPECT_EQ(answers[3].find("hemmelig"), std::string::npos) << answers[3];
   EXPECT_EQ(answers[4], R"({"id":5,"err":"Ugyldig vault."})");
+}
+
+TEST_F(HeadlessProgram, BackupsAreReadBackAndScrubbedByLaterRuns) {
+  const auto first = serve(
+      R"({"id":1,"cmd":"backup_write","args":{"json":"{\"notes\":[{\"id\":\"n1\",\"description\":\"hemmelig\"}]}"}})"
+      "\n");
+  EXPECT_EQ(lines(first.out), (std::vector<std::string>{R"({"id":1,"ok":true})"}));
+  const auto second = serve(
+      R"({"id":1,"cmd":"backup_latest","args":{}})"
+      "\n"
+      R"({"id":2,"cmd":"backup_scrub","args":{"noteIds":["n1"]}})"
+      "\n");
+  EXPECT_EQ(lines(second.out), (std::vector<std::string>{
+                                   R"({"id":1,"ok":"{\"notes\":[{\"id\":\"n1\",\"description\":\"hemmelig\"}]}"})",
+                                   R"({"id":2,"ok":1})",
+                               }));
+  const auto third = serve(R"({"id":1,"cmd":"backup_latest","args":{}})"
+                           "\n");
+  ASSERT_EQ(lines(third.out).size(), 1u) << third.out;
+  EXPECT_EQ(third.out.find("hemmelig"), std::string::npos) << third.out;
 }
 
 TEST_F(HeadlessProgram, AWrittenDrawingTellsThePage) {
@@ -60,9 +106,9 @@
     ASSERT_TRUE(program.has_value()) << program.error().message;
     auto input = program->take_stdin();
     auto output = program->take_stdout();
-    const std::string body(512 << 10, static_cast<char>('a' + round % 26));  // 512 KiB snapshots
+    const std::string body(kBodyBytes, static_cast<char>('a' + round % 26));  // 512 KiB snapshots
     std::thread writer([&input, &body] {
-      for (int write = 0; write < 40; ++write) {
+      for (int write = 0; write < kWritesPerRound; ++write) {
         const std::string line = R"({"id":1,"cmd":"backup_write","args":{"json":"{\"n\":)" + std::to_string(write) +
                                  R"(,\"b\":\")" + body + R"(\"}"}})" + "\n";
         if (!input->write_all(line).has_value()) break;  // the program is gone
@@ -82,7 +128,7 @@
     }
     program->kill_group_and_reap();
     writer.join();
-    // Every snapshot under its final name is whole: valid JSON with the whole body.
+    // Every snapshot under its final name is whole: valid JSON with a write's number and the whole body.
     ASSERT_TRUE(std::filesystem::exists(backups));
     for (const auto& entry : std::filesystem::directory_iterator(backups)) {
       const std::string name = entry.path().filename().string();
@@ -90,11 +136,17 @@
       std::ifstream file(entry.path(), std::ios::binary);
       std::stringstream text;
       text << file.rdbuf();
-      const json snapshot = json::parse(text.str(), nullptr, false);
-      ASSERT_FALSE(snapshot.is_discarded()) << name;
-      EXPECT_EQ(snapshot["b"].get<std::string>().size(), body.size()) << name;
+      EXPECT_TRUE(is_whole_snapshot(text.str())) << name;
       ++snapshots_seen;
     }
+    // Started again on the same folders, the program gives back a whole snapshot, whatever the kill cut short.
+    const auto again = serve(R"({"id":1,"cmd":"backup_latest","args":{}})"
+                             "\n");
+    const auto answers = lines(again.out);
+    ASSERT_EQ(answers.size(), 1u);
+    const json reply = json::parse(answers[0], nullptr, false);
+    ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_string()) << answers[0].substr(0, 200);
+    EXPECT_TRUE(is_whole_snapshot(reply["ok"].get<std::string>()));
   }
   EXPECT_GE(snapshots_seen, 8u);  // every round had at least one answered write
 }
